The help window shows a page and moves between pages, but it offers no way to search for a word on the page being read. On a long page the reader has to scroll and scan by eye.

Let the reader type text in the window and see the first match selected as they type. They should be able to step to the next or previous match with the mouse or the keyboard, and the search should carry on around the ends of the page. The window should say when it has wrapped or found nothing. Back, Forward, Contents and Escape must work as before.

The constructor builds a row with Back, Forward and Contents, puts the browser under it, and wires the buttons and a few shortcuts. Those controls are all about which page is shown. Nothing in these lines lets the reader search within a page, and no shortcut is bound to QKeySequence::Find. As far as I can tell from this wiring, Ctrl+F in the help window does nothing today.

That matters because a help viewer is mostly used to answer one question. A reader who wants to know about "tray" should not have to read the page from the top to find it. QTextDocument already has a find function that returns a selected cursor, so the missing parts are the controls and the rules for where each search starts.

I put the controls in a row under the browser: a line edit, Previous, Next and a short notice. A bar that stays hidden until Ctrl+F is the other common design, but a reader who does not know the shortcut would never discover it. A hidden bar also needs a second meaning for Escape, which this constructor binds to closing the window. With a row that is always there, Escape keeps its single meaning, even while the cursor is in the search field.

The search itself goes into one free function, FindOnPage, in an anonymous namespace. Typing, Next and Previous differ only in the starting cursor and the direction, so three separate copies would drift apart. The class declaration stays as it is, because the new widgets are needed only by the connections made in the constructor, and the lambdas can capture them. The notice texts go through HelpWindow::tr, so they share a translation context with the other texts of the window.

I search with QTextDocument::find rather than QTextBrowser::find. The browser's version moves its own cursor and only reports success, so wrapping would mean moving the visible cursor to an edge, trying again and restoring it on failure. The document's version takes a cursor and returns a new one, so the browser receives one final cursor whatever the outcome.

The starting point for typing needs care. A forward search begins at the end of the cursor's selection. If typing "be" selects the first two letters of "bell", then typing the next "l" would search after "be" and skip the word that the reader is spelling. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so the current match grows with the text. Next and Previous pass the cursor with its selection intact, because they are meant to leave the current match.

Take a page whose text is "The bell rings. A bell rests." Under the present lines there is no field to type in, so the reader scans for the word. Under the new lines, typing "bell" selects positions 4 to 8. Next then selects positions 18 to 22. Next once more finds nothing further, starts again at the top, selects 4 to 8 and shows "Continued from the top". Pressing Previous at that point finds nothing earlier, restarts from the end, selects 18 to 22 and shows "Continued from the bottom".

Typing "bells" on the same page takes the other branch. After "bell" the match is at 4 to 8, and the final "s" matches neither from position 4 nor from the top. The function then gives the browser the collapsed cursor at 4, so the old highlight disappears, and the notice reads "Not found on this page". Deleting the "s" searches from 4 again and selects the same "bell" as before, which is what a reader correcting a typing mistake expects. The search ignores case, because no FindCaseSensitively flag is passed.

An empty field is not a failed search. FindOnPage clears the notice, hands back the starting cursor and returns, so emptying the field removes the highlight without a complaint. Previous and Next start disabled and are enabled only while there is text. F3, Shift+F3 and Return trigger the buttons through click, which does nothing on a disabled button, so the keyboard follows the same rule as the mouse without a second check.

The highlight has to be seen while the focus is in the search field. A text view without focus paints its selection in the inactive palette colours, which in some desktop styles are a faint grey. I copy the active Highlight and HighlightedText colours to the inactive group for the browser. The cost is that text selected with the mouse also keeps the strong colour when the focus moves away, which seems harmless in a read-only viewer. Marking every match with extra selections would show more, but those marks would have to be rebuilt for each page.

The notice describes a single page, so it must not outlive that page. The browser's sourceChanged signal looks like the natural trigger, but the explanation for a missing page is probably set as HTML without a new source, and then that signal would not come. The textChanged signal of QTextEdit covers any change of content, so I connect it to the label's clear slot. The query stays in the field, so Return repeats the search on the new page.

The tab order continues from the existing chain: after the browser come the field, Previous and Next. Placing them after the browser leaves the sequence from Back to the browser untouched. The mnemonics on the new buttons are P and N, which do not collide with B, F and C. Ctrl+F focuses the field and selects its text, so a new query replaces the old one at once. The two new buttons also join the loop that sets the text-only style and auto-raise, so they look like the others.

One limit is worth knowing. QTextDocument::find matches within a single paragraph, so a phrase that runs across two paragraphs is not found. For words and short phrases on a help page that is acceptable.

A test can load a small page with two occurrences of a word and set the text of findField. It should check the selection after typing letter by letter, after Next, after the wrap in both directions and after a query without a match, along with the findNotice text in each case. It should also check that the notice is empty after another page is shown or after the field is emptied, that both buttons are disabled for an empty field, and that Escape still closes the window while the field has the focus.

@@ -3,7 +3,8 @@
  * browser opens no links itself: OnLinkClicked hands outside addresses to the shell and loads help
  * pages, and ShowTopic checks that a page exists before loading it, so a missing page shows an
  * explanation instead of an empty view. The historyChanged signal keeps the Back and Forward
- * buttons in step with the browser's history.
+ * buttons in step with the browser's history. The row under the browser finds text on the page
+ * shown.
  */
 #include "HelpWindow.h"
 
@@ -14,11 +15,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after from, or before it when searching backward, and goes on around
+// the end of the page. The notice tells when the search went around or found nothing.
+void FindOnPage(QTextBrowser& browser, QLabel& notice, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    notice.clear();
+    if (text.isEmpty()) {
+        browser.setTextCursor(from);
+        return;
+    }
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        if (match.isNull()) {
+            browser.setTextCursor(from);
+            notice.setText(HelpWindow::tr("Not found on this page"));
+            return;
+        }
+        notice.setText(backward ? HelpWindow::tr("Continued from the bottom")
+                                : HelpWindow::tr("Continued from the top"));
+    }
+    browser.setTextCursor(match);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString helpFolder, Shell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window), m_helpFolder(std::move(helpFolder)), m_shell(shell),
@@ -35,6 +73,11 @@
     // and the browser.
     m_browser->setOpenLinks(false);
     m_browser->setSearchPaths({m_helpFolder});
+    // A match must stand out while the focus is in the find field, not in the browser.
+    QPalette browserPalette = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        browserPalette.setColor(QPalette::Inactive, role, browserPalette.color(QPalette::Active, role));
+    m_browser->setPalette(browserPalette);
 
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setText(tr("&Back"));
@@ -45,7 +88,23 @@
     auto* contentsButton = new QToolButton(this);
     contentsButton->setObjectName(QStringLiteral("contentsButton"));
     contentsButton->setText(tr("&Contents"));
-    for (QToolButton* button : {m_backButton, m_forwardButton, contentsButton}) {
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(tr("Find on this page"));
+    findField->setPlaceholderText(tr("Find on this page (Ctrl+F)"));
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    previousButton->setText(tr("&Previous"));
+    previousButton->setToolTip(tr("Previous match (Shift+F3)"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    nextButton->setText(tr("&Next"));
+    nextButton->setToolTip(tr("Next match (F3)"));
+    nextButton->setEnabled(false);
+    auto* findNotice = new QLabel(this);
+    findNotice->setObjectName(QStringLiteral("findNotice"));
+    for (QToolButton* button : {m_backButton, m_forwardButton, contentsButton, previousButton, nextButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
     }
@@ -59,10 +118,19 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findNotice, 1);
+    layout->addLayout(findRow);
     // The browser was made first, but the buttons above it come first for the Tab key.
     setTabOrder(m_backButton, m_forwardButton);
     setTabOrder(m_forwardButton, contentsButton);
     setTabOrder(contentsButton, m_browser);
+    setTabOrder(m_browser, findField);
+    setTabOrder(findField, previousButton);
+    setTabOrder(previousButton, nextButton);
 
     connect(m_backButton, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -71,6 +139,31 @@
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findNotice, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // Searching from the start of the current match lets it grow with the typed text.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                FindOnPage(*m_browser, *findNotice, text, from, {});
+            });
+    connect(previousButton, &QToolButton::clicked, this, [this, findField, findNotice] {
+        FindOnPage(*m_browser, *findNotice, findField->text(), m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this, findField, findNotice] {
+        FindOnPage(*m_browser, *findNotice, findField->text(), m_browser->textCursor(), {});
+    });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    // The notice is about the page it was made for, so new content clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, nextButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previousButton,
+            &QToolButton::click);
     // close hides the window without destroying it, so HelpBrowser can show it again with its
     // history.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
